MoveParticlesTo can only set heights inside a bounding rectangle, so a caller who wants a whole effect to follow the ground or a fixed height must invent bounds. Let a null rectangle mean no limit, so that every moved particle gets its own height.

MoveParticlesTo shifts each particle by dx and dy, truncates its position to x and y, and compares them with the four rectangle values. Only a particle strictly inside gets a new height, which is fixedHeight when that is positive and otherwise the ground plus groundOffset. A particle outside takes the last height found, or position.z before any is found. The comparison reads rectangle[0] unconditionally, so there is no way to say "no limit", and a null pointer is undefined behaviour.

A caller could pass the int32 limits as bounds, but that is not quite the same thing. TruncToInt32 saturates, and the comparisons are strict, so a particle whose x is 3000000000 truncates to INT32_MAX and fails x < INT32_MAX. Null is the natural way to say "no rectangle", because the parameter is already a pointer and no valid call can be passing null today. I prefer this to a special combination of four values, which would change the meaning of some rectangle that is legal now. I put the test in a small local lambda, so the loop keeps a single condition and the height rule is written once.

Take a move to position.z = -3 with fixedHeight 5 and the rectangle {-50, -50, 50, 50}. If the first particle ends up at x = 1000, it is outside and takes -3, both under the present lines and under the new ones. With a null rectangle the same particle counts as inside and takes 5. With fixedHeight 0 and null, it takes QueryHostValue(1000, y) plus groundOffset instead.

The back-fill needs no change: without a rectangle the very first particle sets filled, so no earlier particle is waiting for a height. The cost is one ground query per particle when no fixed height is given, which the caller accepts by asking for no limit. The callers I know of in the tests all pass a real rectangle, and their comparisons stay the same. A new test should move a ring far away with a null rectangle and fixedHeight 5 and expect 5 on all its particles, then repeat the move with fixedHeight 0 to pin down the ground height plus the offset.

@@ -113,15 +113,22 @@
     m_vReference = position;
     float height = position.z;
     bool filled = false;
+    // Whether (x, y) takes a height of its own: strictly inside the rectangle, or anywhere when
+    // the rectangle is null. Bounds at the int32 limits would not do for "anywhere", because
+    // TruncToInt32 saturates there and the comparisons are strict.
+    const auto inside = [rectangle](int32_t x, int32_t y) {
+        if (rectangle == nullptr) return true;
+        return rectangle[0] < x && x < rectangle[2] && rectangle[1] < y && y < rectangle[3];
+    };
     for (CEmiter& e : m_arrEmiters) {
         for (CParticle* p = e.m_pFirst; p != nullptr; p = p->m_pNext) {
             p->m_vPos.x += dx;
             p->m_vPos.y += dy;
             const int32_t x = TruncToInt32(p->m_vPos.x), y = TruncToInt32(p->m_vPos.y);
-            // The height updates only for particles strictly inside the rectangle: it is either
-            // the fixed height or the ground plus the offset. Particles outside take the last
-            // height found, or position.z before any is found.
-            if (rectangle[0] < x && x < rectangle[2] && rectangle[1] < y && y < rectangle[3]) {
+            // The height updates only for particles inside (all of them without a rectangle): it
+            // is either the fixed height or the ground plus the offset. Particles outside take
+            // the last height found, or position.z before any is found.
+            if (inside(x, y)) {
                 height = fixedHeight > 0 ? static_cast<float>(fixedHeight)
                                          : QueryHostValue(x, y) + static_cast<float>(groundOffset);
                 if (!filled) {
